Sessions that have run past their idle limit can stay in the store for a long time. A login clears them out only when the store is full, and the count of sessions includes them, so on a server far below its capacity the count keeps growing and says little about who is really logged in. Please let ordinary logins, logouts and the ending of an operator's sessions clear out expired sessions as well, and let the count cover live sessions only. Live sessions must be kept and dropped by the same rules as today.

The store keeps an entry after its idle time has run out, and today few things remove it. The file comment names them: find meets the entry, open finds the store full, or another removal takes it. In open, dropExpired runs only if m_entries.size() has reached m_capacity. The declared default capacity is 10000, so a server with a few hundred logins a week probably does not reach that branch for months. A client that simply never comes back leaves an entry that nothing looks up again. Meanwhile size returns int(m_entries.size()), which makes no difference between a session in use and one that ended days ago.

Take an m_idleMs of 60000 and two entries of different operators, last used at 0 and at 50000. At 70000 a third operator logs in. Today the hash holds two entries, far below the capacity, so dropExpired is skipped, the new entry goes in, and size gives 3. With the sweep at the start of open, the first entry has been idle for 70000, which is more than 60000, and it goes. The second has been idle for 20000 and stays. After the insertion size gives 2, which is the number of people who can still use their token.

I put the call to dropExpired right after now is read and before the operator's own sessions are counted. The lock is already held there, which dropExpired relies on. The order also makes the per-operator limit easier to reason about, because only live sessions count towards it. It does not change which live session gives way: that loop removes the least recently used entry first, and an expired entry is by definition less recently used than a live one. The later check for a full store then needs no sweep of its own, since nothing expired is left by then, so only the loop that drops the oldest entry remains.

The price is one more pass over the hash per login. That seems fair to me, because open already walks the hash to find the operator's sessions, and logins are rare next to requests. For the same reason I leave find alone. It probably runs for almost every request and should stay a single hash look-up. A client whose token has expired must log in again anyway, and that login now does the sweep.

close and closeOperator are the other two calls that take sessions away, and they are rare as well. In close a call to dropExpired after the removal is enough. closeOperator already passes every entry, so I test for expiry in the same walk instead of going through the hash twice. One case deserves a thought there: the entry of keep may itself have expired, and then it goes too. That takes nothing from the caller, because an expired token no longer stands for a login. The request dispatcher calls closeOperator, and if it has looked up the token it wants to keep just before, that entry has a fresh lastUsedMs; this order still has to be checked.

Sweeping more often is not enough to make size right, since sessions can expire between two logins. size is const and m_entries is not mutable, so it cannot remove anything, and a getter that changes the store would be a surprise in any case. It therefore counts the entries whose idle time is at most m_idleMs. An entry last used at 0 is still counted at 60000 and is no longer counted at 60001, whereas today it is counted at both times. This is the one result that a caller can notice, so whoever reads size should expect live sessions from now on.

I also considered a timer that sweeps at fixed intervals. It would need a thread or an event loop to run in, and a new member to hold it, while the class so far is a passive object that any thread may call. Tying the sweep to calls that change the set of sessions anyway needs none of that. A completely quiet server keeps its expired entries a little longer, but the hash does not grow during that time either, and size leaves them out.

A test can pin down the live side cheaply: size after several logins, after close, and after closeOperator with and without keep, where sessions of other operators must survive. The expired side is harder to test, because the idle limit is given in whole minutes and the clock cannot be replaced from outside. A slow test with a limit of one minute could open two sessions, renew one of them through find, and wait until the other runs out. It would then check that size gives 1 and that a further login raises it to 2.

@@ -2,8 +2,9 @@
  * Maps random tokens to logins in one mutex-guarded hash and carries the tokens in HTTP cookies.
  * open makes a token, tokenFrom takes it back out of the request headers, and find turns it into
  * the login while renewing its idle time. Times are milliseconds since the constructor started
- * m_clock. Expired entries stay until find meets them, open finds the store full, or another
- * removal takes them.
+ * m_clock. An expired entry stays in the hash until find meets it or the next open, close or
+ * closeOperator sweeps it out. find removes only the entry it was asked for, as it must stay
+ * cheap; size does not count expired entries that still wait for their removal.
  */
 #include "server/store/SessionStore.h"
 
@@ -43,6 +44,9 @@
     const QByteArray token = raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock.elapsed();
+    // Expired entries leave with every login, not just when the store is full. They go before
+    // the count below, so that only live sessions of the operator use up his limit.
+    dropExpired(now);
     // The operator's own oldest sessions make room for his new one.
     for (;;) {
         // Oldest means least recently used, not first opened. With 32 held and a limit of 32, the
@@ -60,9 +64,8 @@
             break;
         m_entries.erase(oldest);
     }
-    // Expired entries go first, so a live session is dropped only if the store is still full.
-    if (m_entries.size() >= m_capacity)
-        dropExpired(now);
+    // Only live sessions are left by now. If they still fill the store, the one unused the
+    // longest gives way, whoever opened it.
     while (m_entries.size() >= m_capacity) {
         auto oldest = m_entries.begin();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
@@ -104,13 +107,19 @@
 {
     QMutexLocker lock(&m_mutex);
     m_entries.remove(token);
+    // Logouts are rare next to requests, so they can afford the sweep as logins do.
+    dropExpired(m_clock.elapsed());
 }
 
 void SessionStore::closeOperator(qint64 opId, const QByteArray &keep)
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 now = m_clock.elapsed();
+    // The walk passes every entry anyway, so it takes the expired ones of all operators along.
+    // The entry of `keep` is no exception: once expired, its token stands for no login.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->login.opId == opId && it.key() != keep)
+        const bool expired = now - it->lastUsedMs > m_idleMs;
+        if (expired || (it->login.opId == opId && it.key() != keep))
             it = m_entries.erase(it);
         else
             ++it;
@@ -120,7 +129,14 @@
 int SessionStore::size() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(m_entries.size());
+    const qint64 now = m_clock.elapsed();
+    // Sessions can expire between two sweeps, so the size of the hash may be too high.
+    int live = 0;
+    for (const Entry &entry : m_entries) {
+        if (now - entry.lastUsedMs <= m_idleMs)
+            ++live;
+    }
+    return live;
 }
 
 // The caller must hold m_mutex; it is not recursive, so locking it again here would deadlock.
